An INCLUDE line with a relative path is looked up from the directory the program was started in, not from the folder of the settings file that contains it. A settings file and the files it includes therefore only work together when the program starts in the right place.

A relative INCLUDE should first be looked up beside the file that contains it, at every level of nesting. If there is no other usable file there, the path should work as written, as it does today. Absolute paths and text parsed from memory should behave as before.

The INCLUDE branch of stackline copies the value into a local path and hands that path straight to stackfile with depth + 1. Nothing in that call says which file the line came from. A relative path is therefore resolved by the operating system against the current directory of the process, which has no fixed relation to the settings file being read.

The cause is that stackline receives only the stackcfg, the line and the depth. stackfile knows its own path, but it keeps that path to itself when it passes lines on. The information needed for a better lookup exists one call higher and is lost on the way down, so any solution has to carry it into stackline.

This matters because the main file is usually not found through the current directory. stackpath accepts the folder of the running program, taken from /proc/self/exe, before it tries the current one. A user who keeps the settings and an included list of name servers next to the program gets the first file from any starting directory, but gets the second only from one. The failure is also silent, because the result of the nested stackfile call is ignored.

Take a file conf/main.cfg that contains the line INCLUDE = servers.cfg, with conf/servers.cfg beside it and no servers.cfg in the current directory. Under the present lines, path becomes "servers.cfg", stackfile tries to open that name in the current directory, fails, and the included settings are missing. Under the new lines, the folder of "conf/main.cfg" is "conf/", the joined path is "conf/servers.cfg", and that file is read one level deeper.

I pass the path of the containing file rather than only its folder. The folder follows from the path with a short helper, while the full path is also needed to recognise the containing file itself. Changing the current directory during the read would be another way, but it affects the whole process and would alter the meaning of the paths that must keep working as written.

The second lookup, with the path as written, has to stay. Someone may already have worked around the problem by writing INCLUDE = conf/servers.cfg inside conf/main.cfg. The new lookup first forms "conf/conf/servers.cfg", which normally does not exist, so stackfile returns false and the name "conf/servers.cfg" is tried as it is today. Falling back is safe because stackfile returns false only when fopen fails, before any line has been applied, so no setting is applied twice.

The order of the two lookups is a deliberate change in one situation. If servers.cfg exists both beside the containing file and in the current directory, the one beside it now wins, where today the one in the current directory is read. Trying the current directory first would preserve that case, but an unrelated file in the starting directory could then still replace the intended one, and that dependence is exactly what has to go.

One case needs protection from this order. Suppose conf/main.cfg contains INCLUDE = main.cfg in order to bring in a different main.cfg from the current directory. Looking beside the file would find conf/main.cfg itself and read it again until the depth limit, and the intended file would never be reached. I therefore reject a candidate that is the containing file, comparing device and inode through stat so that a symbolic or hard link is recognised too. The path as written is then tried, as it is now.

A folder with the same name is a similar trap. On Linux, fopen in read mode can succeed on a directory, and only the later read fails, so stackfile would return true without having read a line. If conf/dns is a folder and the current directory holds a file called dns, that result would suppress the second lookup. Rejecting a directory as the candidate beside the file keeps the file that is read today reachable.

Some values skip the new lookup entirely. An absolute name starts with "/" and already says where the file is. A containing file given by a bare name such as "self.cfg" has an empty folder, so the joined path would equal the written one and trying it would be pointless. In both cases a single stackfile call with the written name remains. The same happens when dirjoin reports that the joined path does not fit its buffer.

Nesting works without further state. When conf/main.cfg includes sub/a.cfg, stackfile receives "conf/sub/a.cfg" and passes that path on with each line, so an INCLUDE = b.cfg in it leads to "conf/sub/b.cfg" first. The depth check keeps its bound: a line at a depth of includemax or more opens nothing, and both lookups use depth + 1. Files that include each other in turn are therefore still stopped by the same limit.

Text given to stackparse has no file behind it. I pass an empty string as the containing path there, which yields an empty folder and leads directly to the path as written. The signatures of stackparse and stackfile stay as they are, since the new argument belongs only to the static stackline. The session code that calls stackload and then stacknslist needs no adjustment.

The helper that returns the folder of a path also fits stackpath, which currently does the same rfind and substr by hand for the program's own path. Using it there keeps one rule for what a folder is. The result is unchanged: a path without "/" gives an empty folder and is skipped, as the npos check does today, and any other path keeps its final "/" before dirjoin adds the name. The opening comment should also describe the lookup order, because it now explains where an INCLUDE line leads.

A test should place a main file and an included file in a subfolder, read the main file from outside it, and check that a setting from the included file arrives. Further cases should cover the fallback to the current directory, precedence when both files exist, a second level in another subfolder, an absolute path, and a file whose INCLUDE repeats its own name while another file of that name stands in the current directory. A folder beside the main file with the included name is worth its own case, as is stackparse with a relative INCLUDE, which must still resolve from the current directory.

@@ -2,8 +2,10 @@
  * Finds a text file of "key = value" lines and reads the keys it knows into a stackcfg. stackload
  * takes the path from stackpath and gives it to stackfile, which passes each line to stackline;
  * stackparse does the same for text already in memory. An INCLUDE line leads back into stackfile
- * one level deeper with the same stackcfg, so settings build up in reading order. A number,
- * address or path that is refused leaves its field as it was, and reading goes on.
+ * one level deeper with the same stackcfg, so settings build up in reading order. A relative
+ * INCLUDE is looked up beside the file that holds the line first, and then as it is written, from
+ * the current folder; for text in memory there is only the second. A number, address or path that
+ * is refused leaves its field as it was, and reading goes on.
  */
 #include "stackcfg.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "dirpath.h"
@@ -96,7 +99,53 @@
     return key.size() == std::strlen(name) && strncasecmp(key.data(), name, key.size()) == 0;
 }
 
-static void stackline(stackcfg& cfg, std::string_view line, int depth) {
+// The folder part of a path with its final "/", or "" for a bare name.
+static std::string_view folderof(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, slash + 1);
+}
+
+static bool isfolder(const char* path) {
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths lead to one file, whatever their names; false when either leads nowhere.
+static bool samefile(const char* a, const char* b) {
+    struct stat sa;
+    struct stat sb;
+    if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The path of name in the folder of the file from. False when that folder has no say (an absolute
+// name, or from without a folder), or when the path does not fit or cannot be the file meant.
+static bool besidepath(const char* from, const char* name, char (&out)[stackpathmax]) {
+    std::string_view folder = folderof(from);
+    if (name[0] == '/' || folder.empty()) return false;
+    if (!dirjoin(folder, name, out)) return false;
+    // fopen can succeed on a folder, which would then hide a file that the name as written leads
+    // to. So would the including file itself, when it names another file called the same.
+    return !isfolder(out) && !samefile(out, from);
+}
+
+// Reads the file an INCLUDE line names; from is the path of the file holding the line, "" for
+// text in memory. A file that cannot be opened in either place is skipped.
+static void stackinclude(stackcfg& cfg, std::string_view value, const char* from, int depth) {
+    // The depth limit ends files that include themselves or each other.
+    if (depth >= includemax) return;
+    char name[stackpathmax] = "";
+    copyvalue(value, name);
+    if (!name[0]) return;  // copyvalue refused the value
+    char beside[stackpathmax];
+    // stackfile fails only before its first line, so no setting is applied twice.
+    if (besidepath(from, name, beside) && stackfile(cfg, beside, depth + 1)) return;
+    stackfile(cfg, name, depth + 1);
+}
+
+// from is the path of the file the line stands in, "" for text in memory.
+static void stackline(stackcfg& cfg, std::string_view line, const char* from, int depth) {
     line = uncomment(line);
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
@@ -115,11 +164,7 @@
     } else if (keyis(key, "DEBUG.PROTO")) {
         cfg.dbgproto = !value.empty();
     } else if (keyis(key, "INCLUDE")) {
-        char path[stackpathmax] = "";
-        copyvalue(value, path);
-        // path stays empty when copyvalue refused the value. The depth limit ends a file that
-        // includes itself, and an included file that cannot be opened is skipped.
-        if (path[0] && depth < includemax) stackfile(cfg, path, depth + 1);
+        stackinclude(cfg, value, from, depth);
     }
     // Every other key (addresses, BOOTP, DEBUG.MODE, ...) means nothing on this platform.
 }
@@ -128,7 +173,8 @@
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        stackline(cfg, line, depth);
+        // The text has no file, so an INCLUDE in it is taken as written.
+        stackline(cfg, line, "", depth);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -142,7 +188,8 @@
     char* line = nullptr;
     std::size_t cap = 0;
     ssize_t n;
-    while ((n = getline(&line, &cap, f)) >= 0) stackline(cfg, {line, static_cast<std::size_t>(n)}, depth);
+    while ((n = getline(&line, &cap, f)) >= 0)
+        stackline(cfg, {line, static_cast<std::size_t>(n)}, path, depth);
     std::free(line);
     std::fclose(f);
     return true;
@@ -162,11 +209,8 @@
     // readlink writes no NUL, so the path is taken by its returned length.
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) {
-        std::string_view self(exe, static_cast<std::size_t>(n));
-        std::size_t slash = self.rfind('/');
-        if (slash != std::string_view::npos &&
-            dirjoin(self.substr(0, slash + 1), stackname, path) && readable(path))
-            return true;
+        std::string_view folder = folderof({exe, static_cast<std::size_t>(n)});
+        if (!folder.empty() && dirjoin(folder, stackname, path) && readable(path)) return true;
     }
     if (dirjoin("", stackname, path) && readable(path)) return true;
     path[0] = '\0';
